The loader tests cover little of what can go wrong with a bust-up. The script's only bust-up entry names a file and an expression that both exist, and the test for a file no archive holds tries a picture alone. I want tests for a bust-up whose file is missing, for one whose file lacks the named expression, and for one replacing another bust-up, which should keep the listener, mouth level and blink countdown. Scenario data is downloaded and expressions change constantly in play, so a regression here would show at once.

MakeScript adds a single bust-up, with the expression "smile" and number 7, and SetUp builds the bust-up file with exactly that expression. Every bust-up that a test can load through this script is therefore a complete one. The test for an unavailable file uses type 2 with index 2, so it covers only a picture. The fixture simply offers no table entry from which a faulty bust-up could be loaded.

The program promises definite behaviour for these cases. A bust-up layer shows the body alone when the file lacks the expression name, and it takes over the listener, mouth, eyes and blink of a previous bust-up, so that an expression change does not restart a blink. A loader gives a null layer and a log line when its file cannot be had. These promises reach the game through CreateLayerLoader and CreateLayer, so I want to pin them down there and not only on a layer constructed by hand, where a loader that forgot to pass `previous` on would go unnoticed.

The smallest basis is two more table entries. Entry 1 names the same file as entry 0 but the expression "angry", which SetUp does not write. Entry 2 is called "missing", like the picture at index 2, and no file is put in the archive for it. I append both after the existing entry, so index 0 keeps its meaning for the tests that already use it. Index 99 is still past the end of a table with three bust-ups. I could instead give the new test a script of its own, but it would repeat the table building for the sake of two lines, and the shared script already has a deliberately missing picture.

For the missing file I turn the existing test into a loop over type, arguments and expected path, because both cases need the same steps. Today, type 2 with index 2 must give a loader, finish loading, return no layer and log "/picture/missing.pic". Under the new lines that case stays as it is, and type 3 with index 2 goes through the same checks with "/bustup/missing.bup". With the present script, index 2 of the bust-up table does not exist, so CreateLayerLoader returns null there and the load never starts. Each case gets its own LogCapture, so the picture's message cannot be mistaken for the bust-up's. I expect the bust-up path to be logged in the same way as the picture path, since the archive layer logs the path whenever an open fails.

The replacement test loads entries 0 and 1 and makes the "smile" layer first. It gives that layer a listener that always answers 2 and calls Update once. That call should take the mouth away from its closed level and move the blink on by one step, so a layer that started afresh would probably differ from the old one. The "angry" layer is then created with the first layer as `previous`. It must have a body and no expression, and it must hold the same listener, mouth level and blink countdown.

I compare the mouth and the countdown with the old layer's values instead of fixed numbers. The blink intervals are random, so a literal countdown would tie the test to a seed. The listener is different: its address is known, so the test can compare it directly. Both entries carry number 7, because this is one character changing expression, which is the case the handover exists for.

Lifetimes need a little care. The first layer has to stay alive until the comparisons are done, so the two layers live in separate unique_ptrs instead of one that is reassigned. The listener is not owned by the layers, so it is declared before them and outlives both.

Two comments need to follow the change. The one above MakeScript describes only the missing picture and should also explain bust-ups 1 and 2. The one beside `smile.name` speaks of "the script's bust-up entry", which is ambiguous once there are three. It should name entry 0 and warn that the expression of entry 1 must stay out of the file, since adding it would defeat the new test.

@@ -34,15 +34,17 @@
 namespace {
 
 // Builds the tables the tests refer to by index. A link of -1 means none. The movie "op" links to
-// music 3 and picture 1, and "ed" to nothing. Picture 2 is in the table, but SetUp puts no file
-// for it in the archive.
+// music 3 and picture 1, and "ed" to nothing. Picture 2 and bust-up 2 are in their tables, but
+// SetUp puts no files for them in the archive. Bust-up 1 names an expression its file lacks.
 std::unique_ptr<Script> MakeScript() {
     tool::snr::SnrWriter writer;
     writer.Emit8(0);
     writer.AddPicture("bg01", -1);     // 0
     writer.AddPicture("ev01", 0);      // 1, unlocks picture 0 too
     writer.AddPicture("missing", -1);  // 2
-    writer.AddBustup("hiyori", "smile", 7);
+    writer.AddBustup("hiyori", "smile", 7);   // 0
+    writer.AddBustup("hiyori", "angry", 7);   // 1
+    writer.AddBustup("missing", "smile", 8);  // 2
     writer.AddMovie("op", 3, 1);
     writer.AddMovie("ed", -1, -1);
     const std::vector<uint8_t> bytes = writer.Build();
@@ -72,7 +74,8 @@
         input.width = input.height = 16;
         input.body.rgba = picture.rgba;
         tool::BustupWriter::Expression smile;
-        // Has to match the expression named in the script's bust-up entry.
+        // Has to match the expression named in the script's bust-up entry 0. The one of entry 1
+        // must stay out of the file.
         smile.name = "smile";
         input.expressions.push_back(smile);
         ASSERT_TRUE(tool::BustupWriter::Build(input, &bup, nullptr, &error)) << error;
@@ -188,6 +191,36 @@
     }
 }
 
+// Bust-ups 0 and 1 share a file that holds only the expression of 0, so 1 shows the body alone.
+// The new layer goes on with the listener, mouth and blink of the one it replaces.
+TEST_F(LayerLoaderTest, ABustupReplacingABustupKeepsItsListenerMouthAndBlink) {
+    struct OpenMouth : BustupLayer::Listener {
+        int GetMouthLevel(BustupLayer*) override { return 2; }
+    } listener;
+    const int smile[8] = {0}, lacking[8] = {1};
+    auto smileLoader = CreateLayerLoader(script_.get(), 3, smile);
+    auto lackingLoader = CreateLayerLoader(script_.get(), 3, lacking);
+    ASSERT_TRUE(smileLoader && lackingLoader);
+    ASSERT_TRUE(WaitLoaded(*smileLoader));
+    ASSERT_TRUE(WaitLoaded(*lackingLoader));
+
+    const std::unique_ptr<Layer> first = smileLoader->CreateLayer(nullptr);
+    auto* before = dynamic_cast<BustupLayer*>(first.get());
+    ASSERT_NE(before, nullptr);
+    before->SetListener(&listener);
+    // One step, so that the listener is asked for the mouth and the blink moves on.
+    before->Update(1);
+
+    const std::unique_ptr<Layer> second = lackingLoader->CreateLayer(first.get());
+    auto* after = dynamic_cast<BustupLayer*>(second.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->HasBody());
+    EXPECT_FALSE(after->HasExpression());
+    EXPECT_EQ(after->GetListener(), &listener);
+    EXPECT_EQ(after->GetMouthLevel(), before->GetMouthLevel());
+    EXPECT_EQ(after->GetBlinkCountdown(), before->GetBlinkCountdown());
+}
+
 // Types 9 and -1 do not exist, and index 99 lies past the end of each table, as -1 lies before the
 // start. A null script or null parameters must also give no loader rather than be read.
 TEST_F(LayerLoaderTest, UnknownTypesAndTableEntriesGiveNoLoader) {
@@ -203,17 +236,27 @@
     EXPECT_EQ(CreateLayerLoader(script_.get(), 1, nullptr), nullptr);
 }
 
-// The table has this picture, so a loader is made and the lack of a file shows only later.
+// The tables have these entries, so a loader is made and the lack of a file shows only later.
 // IsLoading turning false means the load has ended, not that it succeeded; callers have to expect
 // a null layer.
 TEST_F(LayerLoaderTest, AFileNoArchiveHoldsEndsTheLoadWithoutALayer) {
-    test::LogCapture log;
-    const int args[8] = {2};
-    auto loader = CreateLayerLoader(script_.get(), 2, args);
-    ASSERT_NE(loader, nullptr);
-    ASSERT_TRUE(WaitLoaded(*loader));
-    EXPECT_EQ(loader->CreateLayer(nullptr), nullptr);
-    EXPECT_NE(log.Text().find("/picture/missing.pic"), std::string::npos);
+    const struct {
+        int type;
+        int args[8];
+        const char* path;
+    } cases[] = {
+        {2, {2}, "/picture/missing.pic"},
+        {3, {2}, "/bustup/missing.bup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::LogCapture log;
+        auto loader = CreateLayerLoader(script_.get(), c.type, c.args);
+        ASSERT_NE(loader, nullptr);
+        ASSERT_TRUE(WaitLoaded(*loader));
+        EXPECT_EQ(loader->CreateLayer(nullptr), nullptr);
+        EXPECT_NE(log.Text().find(c.path), std::string::npos);
+    }
 }
 
 // The thousands digit is alpha, then red, green and blue, each divided by 9. So 4930 gives alpha
